GifAnimation::frame works out which rectangle of the picture changed in the middle of its encoding code, using four inclusive corner variables whose out-of-range starting values also signal "nothing changed". The size then has to be derived again from the corners when the frame is written. Please separate finding the changed rectangle from writing the frame, so both are easier to follow. The GIF output must stay the same.

At present `frame` declares `x0`, `y0`, `x1` and `y1` as the full picture. If `shared_->hasFrame` is set, it overwrites them with the inverted values `width_`, `height_`, -1 and -1, and then narrows them in a nested loop over the palette indices. The test `x1 < 0` afterwards means that no pixel differed. The corners are inclusive, but giflib wants a position and a size, so `x1 - x0 + 1` appears both in the `EGifPutImageDesc` call and in the `EGifPutLine` call. A reader has to keep the starting values, the inclusive bounds and the conversion in mind while following the encoding.

The scan needs only two index buffers and the picture dimensions, so it fits a free function, `changedArea`, in the anonymous namespace. It returns a small `Area` with `x`, `y`, `width` and `height`. The inverted corners remain inside that function, where they are a natural way to accumulate a minimum and a maximum, and the conversion to a size happens once, on return. I considered returning the four corners instead, but then the +1 arithmetic and the negative-corner test would stay in `frame`. I pass plain pointers because `shared_->previous()` yields one, and this way the helper needs to know nothing about `Shared`.

Take an 8 x 4 picture in which only the pixels at (2, 1) and (5, 3) differ from the previous frame. The present loop ends with `x0` 2, `y0` 1, `x1` 5 and `y1` 3, so the image descriptor gets position 2, 1 and size 4 x 3, and rows 1 to 3 are written with 4 pixels each. `changedArea` returns {2, 1, 4, 3}, and the row loop runs from `area.y` while `y < area.y + area.height`, which is again rows 1 to 3. If the two pictures have equal indices, `x1` stays -1 today and `frame` returns. With the helper the result is a default `Area` with width 0, and `frame` returns on that.

The order of the steps in `frame` matters. The return for an unchanged picture has to stay ahead of `endAt(atMs)`, because a dropped picture must not end the frame that is still showing. The first frame does not go through the comparison at all: `area` starts as the whole picture, {0, 0, `width_`, `height_`}, which matches today's corners of 0, 0, `width_ - 1` and `height_ - 1`. A single changed pixel gives a 1 x 1 area, so width 0 cannot be confused with a real change.

The signature of `frame` and the bytes it writes stay as they are, so the LCD output code that feeds it pictures needs no adjustment. The existing GIF test passes a series of grey 8 x 4 pictures and should hold without changes. Useful cases to pin down are a change confined to one corner pixel, two distant pixels whose bounding rectangle spans unchanged ones, and a repeated picture that leaves the file untouched.

@@ -98,6 +98,25 @@
     if (ok) ok = body(gif);
     EGifCloseFile(gif, &error);
     return ok ? bytes : std::vector<std::uint8_t>{};
+}
+
+// A rectangle of a picture; its width is 0 when it is empty.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest area that holds every pixel in which two pictures of width x height palette indices differ.
+Area changedArea(const std::uint8_t* before, const std::uint8_t* after, int width, int height) {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            if (before[i] == after[i]) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (x1 < 0) return {};
+    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
 std::int64_t centiseconds(std::int64_t ms) {
@@ -191,17 +210,10 @@
         indices[i] = paletteIndex(picture.rgb[3 * i], picture.rgb[3 * i + 1], picture.rgb[3 * i + 2]);
 
     // The rectangle that changed since the last frame (all of it for the first).
-    int x0 = 0, y0 = 0, x1 = width_ - 1, y1 = height_ - 1;
+    Area area{0, 0, width_, height_};
     if (shared_->hasFrame) {
-        x0 = width_, y0 = height_, x1 = -1, y1 = -1;
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-                if (indices[i] == shared_->previous()[i]) continue;
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-        if (x1 < 0) return;
+        area = changedArea(shared_->previous(), indices.data(), width_, height_);
+        if (area.width == 0) return;
         endAt(atMs);
     }
     std::size_t bodyStart = 0;
@@ -209,10 +221,11 @@
         // Graphic control: keep the picture below (the frame covers only what changed), delay set later.
         const GifByteType control[4] = {1 << 2, 0, 0, 0};
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof control, control) != GIF_OK) return false;
-        if (EGifPutImageDesc(gif, x0, y0, x1 - x0 + 1, y1 - y0 + 1, false, nullptr) != GIF_OK) return false;
-        for (int y = y0; y <= y1; ++y)
-            if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width_ + x0, x1 - x0 + 1) !=
-                GIF_OK)
+        if (EGifPutImageDesc(gif, area.x, area.y, area.width, area.height, false, nullptr) != GIF_OK)
+            return false;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(y) * width_ + area.x,
+                            area.width) != GIF_OK)
                 return false;
         return true;
     });
